The Security window has no command for finding a user. In a company with many users, a person has to scroll the list or type the first letters of a name in the grid, which reaches only rows already loaded. Please let users press Ctrl+F, or use the Records menu, and type any part of a name in any case to select a matching user, however long the list is. F3 and Shift+F3 should go to the next and previous match and wrap round. When nothing matches, the window should say so and keep the current selection. Escape should return to the list.

The Security window offers New, Edit and Delete, and the last two act on the user that is current in the grid, so both of them depend on getting to the right row first. The grid's context menu carries just those three actions, and the event filter gives the grid one key of its own, Enter, which edits the current user. No command looks for a user by name. The window is made for twelve visible rows, so beyond a dozen users the person has to scroll.

QTableView does have a built-in keyboard search: typing letters jumps to a row whose text begins with them. That falls short in two ways. It matches only the beginning of the name, so "smith" does not find "J Smith". It also looks only at the rows the model holds. reloadGrid fetches at most one more batch after a reload, and the TableModel header says the model holds a window of rows rather than the whole table. A user past that window is not found, and nothing tells the person that the list was incomplete.

The most obvious alternative is to narrow the list with a filter on the cursor, because Table has setFilter and Filter has a contains predicate. I reject it because the cursor behind this grid is the main window's tblUsers. The rights check of the main window probably reads the same cursor, and a filter typed here must not change what other code sees there. A second cursor would avoid that, but reloadGrid and showUser both work through tblUsers and would have to be kept in step with it.

A proxy model between the grid and the TableModel is another option. It would break the assumption that a grid row number is a model row number, and code elsewhere in this window probably relies on that. Moving the current row leaves the list, the cursor and the row numbers alone. Edit and Delete then need no knowledge of the search, since they act on the current row as they do now.

The search itself goes into a small function, findUser, which takes the grid, the model, the text and a starting place. While the person types, the search starts on the current row, so a longer text stays on a row that it still matches. Find Next starts one row after the current one and Find Previous one row before it. Each search tries every row at most once and wraps with a modulo, so with Next or Previous the current row is tried last. If the current user is the only match, the selection simply stays there and nothing is reported as missing.

Take the users Admin, Clerk, Manager and Viewer in rows 0 to 3, with Admin current. Typing "e" starts at row 0, passes Admin and selects Clerk in row 1. Extending the text to "er" starts at row 1 and stays, because "Clerk" contains "er". F3 then selects Manager and F3 again selects Viewer. A further F3 computes a start of 4, which wraps to row 0, passes Admin and comes back to Clerk. With Admin current and the same text, Shift+F3 starts at -1, which wraps to row 3, and selects Viewer. Today Ctrl+F and F3 have no handler among these lines, and typing "er" in the grid looks for a name that begins with "er", of which this list has none.

Completeness is the part that needs care. Before searching, the function asks the model whether its window holds both the first and the last row, and calls fetchAll when it does not. showUser already takes the same approach to reach a row further down. Row numbers are positions in the window, so fetching everything can change them, and a model reset would also drop the grid's current index. I therefore read the row identity first and set the current row again through rowOf. Once everything is held, later keystrokes skip the fetch until the next reload.

If the grid has no current row, for example in an empty list or when the current row is gone after the fetch, a forward search starts at the first row and a backward search at the last. With an empty list the loop body never runs, so the modulo by the row count is never evaluated with zero. When the window has no model at all, any typed text counts as not found, so the box still answers and no null pointer is read.

The text is typed into a find bar, a second toolbar on its own row that stays hidden until it is wanted. Hidden, it leaves the window's opening layout as it is, which matters because the first show fixes a height for twelve rows. While the bar is open it takes some height from the grid, which I accept for a temporary bar. A box placed among the New, Edit and Delete buttons would compete for space in a window whose width follows a single column, and it might end up in the toolbar's overflow menu.

A failed search must not open a message box, because it would interrupt the typing at every letter. A label beside the box reads "Not found" instead and clears as soon as a match is found or the box is emptied. The current row does not change in that case. The person therefore does not lose their place, and Delete does not move to a user they did not choose.

Ctrl+F on a hidden bar opens it empty, and on an open bar it puts the focus in the box with the text selected, ready to be typed over. F3 and Shift+F3 search only when the bar is visible and has text; otherwise they open the bar. Without that rule, F3 after Escape would move the selection by a text that is no longer on the screen. Enter in the box does the same as F3. The search handlers go through guarded like the other commands, since fetchAll reads the database and may throw.

Escape belongs in eventFilter next to the grid's Enter key. It gives the focus to the grid and hides the bar, so Enter straight afterwards edits the user who was found. closeEvent also has to hide the bar, because the window is only hidden on close and is reused, and every show selects the first row again. An old search text above an unrelated selection would be misleading. The bar is hidden only after the close is accepted, so a refused close leaves the search where it was.

There is no place for new members without touching the class declaration, and none is needed. The handlers can capture the widgets they use, and the two later methods can look the bar up by its object name. The public methods keep their signatures and their effect, so UserForm's call to showUser after a save works as before. The comment in reloadGrid that names showUser as the one that fetches everything has to mention the find bar too, as does the description at the top.

A test should open the window with several users, trigger the Find action, type part of a name in the wrong case and check currentUserName. It should step forward past the last match and backward past the first to pin the wrap, and type a text that no name contains to see the label and an unchanged current user. A separate case needs more users than two batches, with the match at the end, because only that case proves that the search covers rows not yet loaded. Closing and reopening the window should show it without the find bar.

@@ -5,7 +5,9 @@
  * of leaving the slot. Edit and New open non-modal TfrmUser dialogs. After a save, those dialogs
  * find this window by its registered name frmUsers and call showUser to reload the grid and select
  * the saved row. Each show reloads the grid and selects the first row. The first show also fixes a
- * height for twelve rows and remembers that size for the toolbar double-click.
+ * height for twelve rows and remembers that size for the toolbar double-click. Find in the Records
+ * menu opens a find bar under the toolbar; typing there moves the grid to a user whose name contains
+ * the text, and Find Next and Find Previous go on from the current row.
  */
 #include "shell/UsersForm.h"
 #include "platform/ui/Help.h"
@@ -24,6 +26,8 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -47,6 +51,44 @@
         return db::TableModel::headerData(section, o, role);
     }
 };
+
+const QString kFindBar = QStringLiteral("panelFind");
+const QString kFindEdit = QStringLiteral("editFind");
+
+// Where a search begins: on the current row while the text is being typed, so that a longer text
+// stays on a row it still matches, or on the row after or before the current one.
+enum class FindFrom { Current, Next, Previous };
+
+// Puts the grid on the nearest user whose name contains text in any case, going round at the end
+// of the list. Returns false, with the current user kept, when no name contains it.
+bool findUser(QTableView& grid, db::TableModel& model, const QString& text, FindFrom from)
+{
+    // The model may hold only some of the rows. Fetching all of them can renumber the rows, so the
+    // current one is found again by its identity.
+    if (!model.atStart() || !model.atEnd()) {
+        const QModelIndex current = grid.currentIndex();
+        const qint64 currentId = current.isValid() ? model.rowIdAt(current.row()) : 0;
+        model.fetchAll();
+        const int row = currentId != 0 ? model.rowOf(currentId) : -1;
+        if (row >= 0) grid.setCurrentIndex(model.index(row, 0));
+    }
+    const int rows = model.rowCount();
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    int start = grid.currentIndex().row(); // -1 without a current row
+    if (start < 0)
+        start = step > 0 ? 0 : rows - 1;
+    else if (from != FindFrom::Current)
+        start += step;
+    for (int tried = 0; tried < rows; ++tried) {
+        // start is -1 at the least, so adding rows keeps the dividend from going negative.
+        const QModelIndex index = model.index((start + step * tried + rows) % rows, 0);
+        if (model.data(index).toString().contains(text, Qt::CaseInsensitive)) {
+            grid.setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
 
 // fn is copied into the returned lambda, so the wrapped callable stays valid after the connect
 // call that received it returns.
@@ -140,6 +182,54 @@
     grdUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The context menu reuses the Records menu actions, so it shares their guarded handlers.
     grdUsers->addActions({add, edit, remove});
+
+    // The find bar has a row of its own under the toolbar and stays hidden until Find is used.
+    addToolBarBreak();
+    auto* findBar = addToolBar(QStringLiteral("Find"));
+    findBar->setObjectName(kFindBar);
+    findBar->setMovable(false);
+    auto* editFind = new QLineEdit(findBar);
+    editFind->setObjectName(kFindEdit);
+    editFind->setAccessibleName(QStringLiteral("Find"));
+    editFind->installEventFilter(this);
+    auto* labelNotFound = new QLabel(findBar);
+    labelNotFound->setObjectName(QStringLiteral("labelNotFound"));
+    findBar->addWidget(new QLabel(QStringLiteral("Find:"), findBar));
+    findBar->addWidget(editFind);
+    findBar->addWidget(labelNotFound);
+    findBar->hide();
+
+    records->addSeparator();
+    QAction* find = records->addAction(QStringLiteral("&Find..."));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = records->addAction(QStringLiteral("Find Ne&xt"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = records->addAction(QStringLiteral("Find &Previous"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+    const auto search = [this, editFind, labelNotFound](FindFrom from) {
+        const QString text = editFind->text();
+        const bool found = text.isEmpty() || (model_ && findUser(*grdUsers, *model_, text, from));
+        labelNotFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto openFind = [findBar, editFind] {
+        if (!findBar->isVisible()) editFind->clear();
+        findBar->show();
+        editFind->setFocus();
+        editFind->selectAll();
+    };
+    // Without a visible text to look for, Find Next and Find Previous open the find bar instead.
+    const auto findAgain = [findBar, editFind, search, openFind](FindFrom from) {
+        if (findBar->isVisible() && !editFind->text().isEmpty())
+            search(from);
+        else
+            openFind();
+    };
+    connect(find, &QAction::triggered, this, guarded(openFind));
+    connect(findNext, &QAction::triggered, this, guarded([findAgain] { findAgain(FindFrom::Next); }));
+    connect(findPrevious, &QAction::triggered, this, guarded([findAgain] { findAgain(FindFrom::Previous); }));
+    connect(editFind, &QLineEdit::textChanged, this, guarded([search] { search(FindFrom::Current); }));
+    connect(editFind, &QLineEdit::returnPressed, this, guarded([findAgain] { findAgain(FindFrom::Next); }));
 }
 
 TfrmUsers* TfrmUsers::execute(TfrmKT7* mainWindow)
@@ -225,8 +315,8 @@
     if (!model_) return;
     main_->tblUsers()->refresh();
     model_->reload();
-    // Only one more batch is fetched here; showUser fetches everything when it needs a row further
-    // down.
+    // Only one more batch is fetched here; showUser and the find bar fetch everything when they
+    // need a row further down.
     if (model_->canFetchMore()) model_->fetchMore();
 }
 
@@ -266,6 +356,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindEdit
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Escape goes back to the grid, on the user found, and puts the find bar away.
+        grdUsers->setFocus();
+        findChild<QToolBar*>(kFindBar)->hide();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -277,6 +374,8 @@
         return;
     }
     event->accept(); // hidden, kept for the next use until the company closes
+    // The next show selects the first row, so an old search text must not stay above it.
+    findChild<QToolBar*>(kFindBar)->hide();
 }
 
 } // namespace kt7::shell
